When the thumbnail decode fails, the benchmark aborts and leaves its generated JPEG in the temp directory, so repeated failures pile up large files. A failed thumbnail should still end the run unsuccessfully with no timings printed, but remove the file and print the error's message.

The JPEG at path is deleted by the destructor of removeAtEnd, a local object in main. That destructor runs when main returns, but std::abort terminates the process without destroying any local object. The thumbnail lambda calls std::abort as soon as decodeSquareThumbnail returns an error, so in that case the file stays behind. Because its name contains the process id, the next run normally writes a different file instead of replacing the old one. The abort also discards the Error, so its message is lost.

The failure therefore has to leave through main's own return. I keep it in a std::optional<Error> that the lambda fills, and main checks it right after bestSeconds. Calling std::filesystem::remove just before std::abort would also delete the file, but it would duplicate the cleanup that removeAtEnd already owns. Calling std::exit instead would not help, since it skips the destructors of locals too. I use an optional rather than a string tested for emptiness because an Error may carry an empty message and must still count as a failure.

Take a decode that fails with the message "cut short". Today the process aborts in the first round, the JPEG remains and the message is not printed. With the change, stderr gets "thumbnail failed: cut short", main returns 1 and removeAtEnd deletes the file. If the decode succeeds every time, failure stays empty and the timings and ratio are printed as before.

A failure no longer stops the timing loop at once: the remaining rounds still run, and the last error is the one reported. That costs a few more decodes in a run that is already lost, and the check comes before the result lines, so a quick error return is never printed as a fast thumbnail. The exit status becomes 1 instead of an abort signal, which is still a failure to a calling script. The comment on removeAtEnd should say that failures have to return, so that nobody brings the abort back. A check would make the decode fail, then expect status 1, the message on stderr and no leftover file.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 
 #include <unistd.h>
@@ -96,7 +97,8 @@
   const std::string path = (std::filesystem::temp_directory_path() /
                             ("tavrin-bench-" + std::to_string(getpid()) + ".jpg"))
                                .string();
-  // Holds a reference, so it is declared after path and destroyed before it.
+  // Holds a reference, so it is declared after path and destroyed before it. It runs only when main
+  // returns, so a failure below returns too: std::abort and std::exit would leave the file behind.
   struct RemoveAtEnd {
     const std::string& path;
     ~RemoveAtEnd() { std::filesystem::remove(path); }
@@ -107,10 +109,17 @@
               kRounds);
 
   const double full = bestSeconds([&] { fullDecode(path); });
-  // A failed thumbnail stops the program, so an early error return is not timed as a fast decode.
+  // A failed thumbnail ends the program before the results, so an early error return is not
+  // reported as a fast decode.
+  std::optional<Error> failure;
   const double thumb = bestSeconds([&] {
-    if (!decodeSquareThumbnail(path, kThumbnailSize).ok()) std::abort();
+    const auto image = decodeSquareThumbnail(path, kThumbnailSize);
+    if (!image.ok()) failure = image.error();
   });
+  if (failure) {
+    std::fprintf(stderr, "thumbnail failed: %s\n", failure->message.c_str());
+    return 1;
+  }
   std::printf("full decode   %8.1f ms\n", full * 1e3);
   std::printf("thumbnail     %8.1f ms\n", thumb * 1e3);
   std::printf("ratio thumbnail/full = %.3f (goal <= 0.25)\n", thumb / full);
